A paced replay that loses real time, because the machine slept or frames took too long, rushes through the recording without waiting until it has caught up. During that rush it never polls the window's driver, so the player cannot close the window. More than a quarter of a second behind, it should poll the host once and carry on at the recorded pace from there. Smaller lags should still be made up, and the tick values handed out must not change. Once the player closes the window, no more of the recording should be played, and the ending should read "closed from outside".

The weakness is in Wait. It compares two amounts of time: due, the recorded time since the first tick, and the real time that has gone by on the inner driver's clock since firstReal_. It polls while the real time is smaller than due. Both starting points are set on the first tick and never move afterwards, so any real time that is lost stays in the comparison until the recording has used it up.

Suppose the first recorded tick is 1000 and the inner clock reads 5000 at that moment. The machine then stalls, and the next recorded tick, 1020, arrives when the clock reads 8000. Here due is 20 and the real time gone by is 3000, so the loop does not run. The tick 1040 has a due of 40, which is also far below 3000, and the same holds for each later tick until the recorded one reaches about 4000. Nearly three seconds of play go by as fast as the machine can run them, which is exactly what pacing is meant to prevent.

The second effect comes from the same loop. The only call to inner_.PollBriefly() is in its body, so a replay that is behind never polls the host from here. On a machine that is constantly too slow for the recording, the lag only grows, and the player's attempt to close the window may never be taken. The window is unresponsive just when the player is most likely to want it gone.

I want to move the starting points when the lag is too large. When the replay is more than 250 ms behind, Wait polls the host once, then sets firstRecorded_ to the current tick and firstReal_ to the clock's reading after that poll. In the example the lag at tick 1020 is 2980 ms. If the poll returns at 8001, the new start is 1020 against 8001. The tick 1040 then has a due of 20 and is held until the clock reads 8021, so the replay continues at the recorded pace.

Setting the starting points is what the first tick already does, so the function can be arranged around that. A replay that has started pacing waits and returns if it is close enough to the recording. Otherwise it falls through to the same assignments that the first tick uses. This needs no new state in the class, which matters because the existing fields are enough and the header can stay as it is.

Small lags should keep their present treatment. If the clock reads 5100 at tick 1020, the lag is 80 ms, and the following ticks absorb it by not waiting, as they do now. Moving the start on every late tick would turn ordinary scheduling jitter into permanent drift, and a long replay would end noticeably later than its recording. The comparison is strict, so a lag of exactly 250 ms is still made up and 251 ms is not.

I considered polling the host on every tick that is already due, which would also make the window responsive. However, PollBriefly may take until the next millisecond of the driver's clock, and a pass of the game can ask for several ticks. One poll per late tick could therefore slow the replay enough to keep it late. Polling once each time the lag passes the bound costs at most about a millisecond per 250 ms lost, and a persistently slow replay still hears the host regularly.

The lag has to be measured after the waiting loop and not only before it. A poll can itself block for a long time, for example while the window is being held, and the loop then ends far past due. If the loop returns the real time it last read, one check covers both a stall before the wait and a stall inside it. The extra poll in the second case is harmless.

Hearing the close is only useful if the replay then stops. At present Settle goes on feeding recorded input after the player has closed the window, until the run asks for something the recording does not hold. If the recording has its own close just ahead, that one is fed too and is probably noted in recordedClose_. Ending tests recordedClose_ before InputClosed(), so a window closed by the player would be reported as "close" or "close signal SIGTERM". The start-up code compares the ending of a window's replay with "closed from outside", so the wrong word matters there.

The simplest place to stop is the top of Settle. If the window was closed and the recording did not close it, Settle reports the end, and nothing more is fed. Callers already treat an end by calling Diverge, which sets ended_ and returns without a divergence for exactly this condition. The same condition then stands in Settle, Diverge and Ending, so I give it one name. In Ending it changes nothing, because recordedClose_ is already known to be false on that line.

There is one visible consequence: after the player's close, the tick count stays where it is instead of following the recording a little further. That is what a run already gets when it leaves the recording, so the game's way out should cope with it. Apart from that, the values returned by Ticks come from cursor_.TakeTick() alone and do not depend on pacing, so moving the starting points cannot make a run diverge. An unpaced replay returns from Wait at once, as before.

A test should use an inner driver with a settable clock. It should pin down that a 2980 ms stall is followed by a full 20 ms wait for the next tick, that an 80 ms lag is still made up without a poll, and that the returned ticks are identical in both cases. Another should have the inner driver feed a close in the poll that follows a stall, with a recorded close next in the recording, and expect "closed from outside" with an empty divergence.

@@ -1,10 +1,41 @@
 // The replayer: hands out the recording's ticks and feeds its input where the run asks for them,
-// and notes where the run leaves it.
+// keeps a paced replay at the recording's pace, and notes where the run leaves the recording or
+// the player ends it.
 #include "platform/replayer.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The furthest a paced replay falls behind the recording, in milliseconds, and still makes up for
+// it by not waiting. Behind by more (the machine slept, the window was held, frames take too
+// long), it takes the time as lost and goes on at the recorded pace from there.
+constexpr uint32_t kMostBehind = 250;
+
+// Polls the host through the driver until due milliseconds have gone by on its clock since start,
+// and returns how many have. The driver's poll waits for its next millisecond and lets the player
+// close the window, which ends the wait. When the time has gone by already, nothing is polled.
+uint32_t PollUntilDue(Driver& driver, uint32_t start, uint32_t due) {
+  uint32_t gone = driver.Ticks() - start;
+  while (gone < due && !InputClosed()) {
+    driver.PollBriefly();
+    gone = driver.Ticks() - start;
+  }
+  return gone;
+}
+
+// Whether the real time gone by is too far past the recorded time due to be made up for.
+bool TooFarBehind(uint32_t gone, uint32_t due) {
+  return gone > due && gone - due > kMostBehind;
+}
+
+// Whether the window was closed by the player or a signal, given whether the recording's own
+// close has been fed.
+bool ClosedFromOutside(bool recordedClose) { return InputClosed() && !recordedClose; }
+
+}  // namespace
 
 ReplayDriver::ReplayDriver(Recording recording, Driver& inner, bool paced)
     : DriverInFront(inner), recording_(std::move(recording)), paced_(paced) {}
@@ -15,6 +46,9 @@
 }
 
 RecordingCursor::Next ReplayDriver::Settle() {
+  // After a close from outside nothing more of the recording is played: a close of its own
+  // further on would pass for the one that ended the run.
+  if (ClosedFromOutside(recordedClose_)) return RecordingCursor::Next::End;
   RecordingCursor::Next next = cursor_.Settle();
   while (next == RecordingCursor::Next::Input) {
     FeedRecorded(cursor_.TakeInput());
@@ -36,7 +70,7 @@
   ended_ = true;
   // A window closed from outside the recording (the player, a signal) ends the replay where it
   // stands: the passes the game makes on its way out follow no recording.
-  if (InputClosed() && !recordedClose_) return;
+  if (ClosedFromOutside(recordedClose_)) return;
   if (const int line = cursor_.Line(); line != 0) {
     divergence_ =
         "the run left the recording at line " + std::to_string(line) + ": it asked for " + wanted;
@@ -51,7 +85,7 @@
   if (!divergence_.empty()) return "diverged";
   if (recordedClose_) return recordedSignal_.empty() ? "close" : "close signal " + recordedSignal_;
   if (ranOut_) return "end of recording";
-  if (InputClosed()) return "closed from outside";
+  if (ClosedFromOutside(recordedClose_)) return "closed from outside";
   return "quit";
 }
 
@@ -67,6 +101,7 @@
       Diverge("a tick count where it polled the host");
       return current_;
   }
+  // The run sees recorded time only: the pacing decides when a tick is handed out, never which.
   current_ += cursor_.TakeTick();
   Wait(current_);
   return current_;
@@ -92,18 +127,18 @@
 
 void ReplayDriver::Wait(uint32_t tick) {
   if (!paced_) return;
-  if (!pacingStarted_) {
-    pacingStarted_ = true;
-    firstRecorded_ = tick;
-    firstReal_ = inner_.Ticks();
-    return;
-  }
-  const uint32_t due = tick - firstRecorded_;
-  // The inner driver's poll waits for its next millisecond and lets the player close the
-  // window, which ends the wait.
-  while (static_cast<uint32_t>(inner_.Ticks() - firstReal_) < due && !InputClosed()) {
+  if (pacingStarted_) {
+    const uint32_t due = tick - firstRecorded_;
+    const uint32_t gone = PollUntilDue(inner_, firstReal_, due);
+    if (!TooFarBehind(gone, due)) return;
+    // A replay this late may not have waited, and so not polled the host, for a while: the
+    // player's close is heard here.
     inner_.PollBriefly();
   }
+  // The pace is kept from this tick on: the first one, or the one that came too late.
+  pacingStarted_ = true;
+  firstRecorded_ = tick;
+  firstReal_ = inner_.Ticks();
 }
 
 }  // namespace platform
